The tests for ExternalProgramExecution move outputs of up to 1 MiB, and they handle them wastefully. Standard output is copied in full each time it is examined as text. When one of the large comparisons fails, the assertion prints the complete texts, and for the many-line echo it may try a line diff that exhausts memory, so a small regression looks like a hang. Large outputs should be examined without that copy, and a mismatch should be reported quickly and briefly, saying where it starts. The checks must stay as strict as today, including for NUL bytes.

This is test code, so the hot path here is the handling of the large outputs. The real work of these cases is the child process and its pipes. Around that, the helpers add work that proves nothing about ExternalProgramExecution, and a failing comparison adds far more.

The first cost is in textOf. It takes the std::vector<std::byte> that holds standard output and builds a std::string from it, so each call copies the whole output. In the case that sends input through cat, the loop stops at 1048580 bytes, and textOf copies all of them just so that EXPECT_EQ can read them once. The copy is unnecessary, because result is a named local that outlives the comparison.

The second cost appears only on failure, but it is much worse. EXPECT_EQ on two strings prints both values in full. When the printed values have several lines, GoogleTest also computes a line-by-line edit distance, whose table grows with the product of the two line counts. The cat input holds the numbers 0 to 165669, one per line. If a single byte came back wrong, the table would need more than 27 billion cells. The test would then run out of memory or appear to hang, which is particularly misleading in a suite that looks for pipe deadlocks.

For the copy, I make textOf return a std::string_view over the vector's bytes. bytesOf already does the same in the other direction and documents its lifetime, so this follows the file's own pattern. Comparisons with literals and with std::string keep working, because std::string_view compares with both.

A view brings one new risk: calling textOf on the member of a temporary result would leave it dangling. I therefore delete the overload that takes an rvalue vector. An expression such as textOf(run({"cat"}).standardOutput) then fails to compile instead of reading freed memory. The existing uses pass the member of a named result, so they select the const reference overload.

For the comparison, I add sameText, which returns a testing::AssertionResult. It first compares the two views with ==, which checks the lengths and every byte, so it is exactly as strict as the EXPECT_EQ it replaces. Only when they differ does it call std::mismatch to find the first differing offset. It then reports both sizes, that offset and at most 32 bytes from each side. The work on failure is linear in the text length and the message stays short.

I considered keeping EXPECT_EQ and shrinking the data instead. That would weaken the tests, since the sizes are chosen to exceed a pipe's capacity. Comparing only sizes or hashes would lose either strictness or the position of the error. For short outputs the full EXPECT_EQ message is the more helpful one, so I use sameText only where the text is large or binary.

Take an output of 300000 bytes that should be all 'o' but has an 'x' at offset 250000. With the present lines the assertion fails and prints both strings of 300000 characters. With sameText the message gives 300000 for both sizes and 250000 as the offset, then shows the 'x' followed by 31 'o' characters against 32 'o' characters. If the output is correct, both forms pass, but the new one has not copied it first.

The lengths can also differ. For "ab" against "abc", the four-iterator form of std::mismatch stops at the end of the shorter text, so the offset is 2. The excerpt of the actual text is then empty and the expected one is "c". Calling substr with an offset equal to the size is valid and gives an empty view, so a truncated output needs no special branch. An empty vector is fine too, because a view of length zero never reads its pointer.

Two smaller places follow from this. The string that collects the numbers for cat grows by repeated appends and reallocates along the way, although its final size is known to within one line. The loop appends only while the size is below 1 MiB, and each line there has at most 7 bytes, so reserving 8 bytes beyond the target is enough. The environment case feeds an std::istringstream, which wants a std::string, so there I make the copy explicit. That output is only a handful of lines, and the parsing stays as it is.

The tests should pin down what the new helpers could get wrong. One new case sends every byte value three times through cat and expects the same 768 bytes back. It would fail if a view were ever built from the pointer alone and stopped at the first NUL. It holds for the program as it stands, because the class takes its input as a span of bytes and returns standard output as a vector of bytes.

A second new case checks sameText itself: equal texts pass, and the two mismatches described above produce the exact messages. This matters because a comparison helper that wrongly succeeded would silently disable the large checks. The excerpts are turned into std::string before PrintToString, so their quoting does not depend on how the installed GoogleTest prints string views. None of this touches ExternalProgramExecution, whose members the runtime and the runtime-compilation library read directly.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,8 +39,28 @@
   return std::as_bytes(std::span(text.data(), text.size()));
 }
 
-std::string textOf(const std::vector<std::byte>& bytes) {
-  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// Also a view with no copy: it is valid only while bytes lives, so a temporary is refused.
+std::string_view textOf(const std::vector<std::byte>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+std::string_view textOf(std::vector<std::byte>&& bytes) = delete;
+
+// Compares large texts. EXPECT_EQ would print both in full on a mismatch and diff them line by
+// line, at a cost that grows with the product of their line counts; this reports the sizes, the
+// first difference and a short excerpt from there.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t excerptSize = 32;
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  const std::string actualExcerpt(actual.substr(offset, excerptSize));
+  const std::string expectedExcerpt(expected.substr(offset, excerptSize));
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": "
+         << ::testing::PrintToString(actualExcerpt) << ", expected "
+         << ::testing::PrintToString(expectedExcerpt);
 }
 
 // An empty input is the default, which closes the child's standard input at once.
@@ -64,19 +85,22 @@
                      "head -c 300000 /dev/zero | tr '\\0' o; "
                      "head -c 200000 /dev/zero | tr '\\0' e >&2; exit 3"});
   EXPECT_EQ(result.exitStatus, 3);
-  EXPECT_EQ(textOf(result.standardOutput), std::string(300000, 'o'));
-  EXPECT_EQ(result.standardError, std::string(200000, 'e'));
+  EXPECT_TRUE(sameText(textOf(result.standardOutput), std::string(300000, 'o')));
+  EXPECT_TRUE(sameText(result.standardError, std::string(200000, 'e')));
 }
 
 // The input grows until it reaches at least 1 MiB, and cat writes back while it reads, so writing
 // all the input before reading any output would deadlock.
 TEST_F(ChildProgramTest, FeedsInputLargerThanAPipeWhileDrainingOutput) {
+  constexpr std::size_t minimumSize = 1u << 20;
   std::string input;
-  for (int i = 0; input.size() < (1u << 20); ++i)
+  // The last line starts below the minimum and has at most 7 bytes.
+  input.reserve(minimumSize + 8);
+  for (int i = 0; input.size() < minimumSize; ++i)
     input += std::to_string(i) + '\n';
   auto result = run({"cat"}, input);
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(textOf(result.standardOutput), input);
+  EXPECT_TRUE(sameText(textOf(result.standardOutput), input));
 }
 
 // The trailing nullptr ends the vector and is not passed on: sh gets "zero" as $0 and no further
@@ -84,6 +108,16 @@
 TEST_F(ChildProgramTest, ArgumentVectorMayEndWithItsNullPointer) {
   auto result = run({"sh", "-c", "echo \"$0\" \"$#\"", "zero", nullptr});
   EXPECT_EQ(textOf(result.standardOutput), "zero 0\n");
+}
+
+// Every byte value three times over: a NUL ends neither the input nor the output.
+TEST_F(ChildProgramTest, PassesEveryByteValueThroughUnchanged) {
+  std::string input;
+  for (int i = 0; i < 3 * 256; ++i)
+    input += static_cast<char>(i);
+  auto result = run({"cat"}, input);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_TRUE(sameText(textOf(result.standardOutput), input));
 }
 
 // cat returns at once only because its input is closed; an open, unwritten pipe would block it.
@@ -106,7 +140,7 @@
   unsetenv("HOMEWORK");
 
   std::set<std::string> lines;
-  std::istringstream output(textOf(result.standardOutput));
+  std::istringstream output{std::string(textOf(result.standardOutput))};
   for (std::string line; std::getline(output, line);)
     lines.insert(line);
   EXPECT_EQ(lines, (std::set<std::string>{"HOME=/home/quorvane-test", "LANG=C", "LANGUAGE=en",
@@ -273,5 +307,21 @@
   }
 }
 
+// The large cases rely on sameText, so it must fail on any difference and keep its message short.
+TEST(SameTextTest, ReportsTheFirstDifferenceWithAShortExcerpt) {
+  const std::string expected(300000, 'o');
+  std::string actual = expected;
+  EXPECT_TRUE(sameText(actual, expected));
+
+  actual[250000] = 'x';
+  EXPECT_EQ(std::string(sameText(actual, expected).message()),
+            "300000 bytes, expected 300000; first difference at offset 250000: \"x" +
+                std::string(31, 'o') + "\", expected \"" + std::string(32, 'o') + "\"");
+
+  // A text that merely stops early differs at its end.
+  EXPECT_STREQ(sameText("ab", "abc").message(),
+               "2 bytes, expected 3; first difference at offset 2: \"\", expected \"c\"");
+}
+
 } // namespace
 } // namespace quorvane
